Ready clade counts are turned into splits for any row count, while trees outside the row range that split masks serve are refused. With 65 rows the counts silently give wrong splits. Refuse such row counts for ready counts too, with the same error as for trees.

A split mask has one bit per row in a 64-bit value, so it serves 2 to kMaxMaskLeaves rows, which is 64. cladeMasks enforces that range and throws std::invalid_argument otherwise. countedSplits, which takes a replicate's ready counts, has no such test. Its choice of `all` uses `nrows >= 64`, so any larger row count is treated as if it were 64. The header describes split support as serving 2 to 64 rows, so both ways of counting should hold to that.

Take 65 rows and a counted clade 0b11. Today `all` becomes 64 one bits, and splitOf returns that mask with the two lowest bits cleared. This stands for rows 2 to 63 and leaves out row 64, yet nothing complains. At the low end, 1 row gives `all` the value 1 and the function simply carries on. With the check in place, the first call throws "split masks serve 2 to 64 rows, not 65" and the second throws the same text ending in "not 1".

I move the existing test into a small file-local function and call it from both places, because a second copy of the condition and message could drift from the first. replicateShares would be another place for the check, but countedSplits is declared in the header and can be called directly, so the check belongs at its start. It must run before `all` is computed, because the shift relies on a sane row count. Once it has passed, 64 is the only value that needs the full mask, so the condition can become an equality with kMaxMaskLeaves.

For trees nothing changes: the range is still tested before treeArraysProblem, with the same exception and text. Counts for 2 to 64 rows give the same `all` as before. One effect to know about is that countedSplits also throws for an unserved row count when its counts are empty. A test should pin the exception at 1 and 65 rows, and check that 2 and 64 rows are still accepted.

@@ -16,11 +16,21 @@
 
 namespace brenvik::driver {
 
-std::vector<std::uint64_t> cladeMasks(const TreeArrays &tree, int nrows) {
+namespace {
+
+// A mask has one bit per row, so trees and ready counts alike are refused outside this range
+// (std::invalid_argument).
+void requireMaskRows(int nrows) {
   if (nrows < 2 || nrows > kMaxMaskLeaves) {
     throw std::invalid_argument("split masks serve 2 to " + std::to_string(kMaxMaskLeaves) +
                                 " rows, not " + std::to_string(nrows));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> cladeMasks(const TreeArrays &tree, int nrows) {
+  requireMaskRows(nrows);
   const std::string problem = treeArraysProblem(tree, nrows);
   if (!problem.empty()) throw std::invalid_argument(problem);
   return rowsBelow(tree.children, nrows);
@@ -108,8 +118,10 @@
 }
 
 std::map<std::uint64_t, long long> countedSplits(const CountedTrees &counted, int nrows) {
+  requireMaskRows(nrows);
   // Shifting a 64-bit value by 64 is undefined, so 64 rows take the full mask directly.
-  const std::uint64_t all = nrows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nrows) - 1;
+  const std::uint64_t all =
+      nrows == kMaxMaskLeaves ? ~std::uint64_t{0} : (std::uint64_t{1} << nrows) - 1;
   auto splitOf = [all](std::uint64_t clade) { return (clade & 1) != 0 ? all ^ clade : clade; };
   auto twoEachSide = [nrows](std::uint64_t clade) {
     const int size = std::popcount(clade);
